The region query test only asks its questions right after layout.update(). Shapes inserted after an update must be found too, both before and after the next update. Please cover this in that test, so that a stale index cannot silently hide them.

The header comment says that both tests querying by region call layout.update() after the last insertion and before the first query. The loop over regions therefore runs once, on an index that knows the whole container. Shapes.h promises more: a container changed since the update is scanned in full, with the same answers. If an insertion left the old index in use, the new shape would be missing from query results and these tests would still pass.

The comparison in the loop body is already what I need, because it builds the expected lists from polygonBoxes and boxBoxes on each pass. I turn the body into a lambda, compareWithScan, and run it over all regions in three states: indexed, changed since the update, and updated again. A separate test with a few shapes would be shorter, but it would not exercise the large container or the same regions. The lambda also takes a stage name for SCOPED_TRACE, since a region name alone would no longer tell which pass failed.

Polygons and boxes are indexed separately, so I insert one of each after the first pass, both with the box (400100, 400100, 400200, 400200), and record them in the matching lists. For a region containing that box, the present lines never ask about a late shape. Under the new lines, the scan puts its position last in both lists, and the query must return the same indexes in the same order. Regions that do not touch it must keep their earlier answers.

The test should also pin down which path is taken. I assert that is_indexed() is false after the insertions and true after the second update(), because matching answers alone would not show this. The regions are fixed before the late shapes are recorded, so the one built from boxBoxes.back() still refers to the sparse shape. The header comment has to change, because update() no longer follows the last insertion before every query.

@@ -4,7 +4,8 @@
  * reads it through handles and iterators, the other copies it into a second container through a
  * transformation. The region query test builds its own thousands of shapes from a seeded generator
  * and compares each answer with a plain scan over the boxes it recorded. Both tests that query by
- * region call layout.update() after the last insertion and before the first query.
+ * region call layout.update() before the first query. The region query test then inserts two more
+ * shapes and repeats its queries, first without a current index and then after another update().
  */
 #include <gtest/gtest.h>
 
@@ -239,8 +240,8 @@
         {"a sparse shape's corner", Box(boxBoxes.back().right(), boxBoxes.back().top(), boxBoxes.back().right() + 3,
                                         boxBoxes.back().top() + 3)},
     };
-    for (const auto& [name, region] : regions) {
-        SCOPED_TRACE(name);
+    const auto compareWithScan = [&](const std::string& stage, const std::string& name, const Box& region) {
+        SCOPED_TRACE(stage + ": " + name);
         std::vector<std::uint32_t> polygons;
         std::vector<std::uint32_t> boxes;
         for (db::ShapeIterator it = shapes.begin_touching(region, db::ShapeIterator::All); !it.at_end(); ++it) {
@@ -257,7 +258,21 @@
         }
         EXPECT_EQ(polygons, scannedPolygons);
         EXPECT_EQ(boxes, scannedBoxes);
-    }
+    };
+    for (const auto& [name, region] : regions) compareWithScan("indexed", name, region);
+
+    // Shapes added after update() are unknown to the index built there and must be found all the
+    // same. Both lie in the region "outside", which no earlier shape reaches.
+    const Box late(400100, 400100, 400200, 400200);
+    shapes.insert(late);
+    boxBoxes.push_back(late);
+    shapes.insert(db::Polygon(late));
+    polygonBoxes.push_back(late);
+    ASSERT_FALSE(shapes.is_indexed());
+    for (const auto& [name, region] : regions) compareWithScan("changed since the update", name, region);
+    layout.update();
+    ASSERT_TRUE(shapes.is_indexed());
+    for (const auto& [name, region] : regions) compareWithScan("updated again", name, region);
 }
 
 TEST(ShapesStorage, TransformedCopiesAndSimplePolygonsMatchTheObjects) {
